When a background Wi-Fi task started by a new companion link or by a push of the network to linked phones fails or is stopped, its name in the log does not say which phone it worked for. With several phones attached, the log should identify the phone and, for link tasks, the link generation.

These tasks run detached, and the log knows them by the name handed to `start_phone_task`. The task layer logs an escaped exception at ERROR with that name. Today the name is a fixed literal: `start_link_wifi` chooses between a `test_link_` and an `auto_link_` form, and `push_wifi_to_devices` uses `apply_wifi_task` for every phone in its loop. The name therefore says what kind of work failed, but not for whom. If two phones, "A" and "B", are linked and the push to "B" throws, the log names `apply_wifi_task`, and the same would appear for "A".

The link tasks need a second detail. The watch receives a `generation`, and after a phone reconnects, the watch of the older link probably lingers until its next check, so two watches of one phone can overlap. The UDID alone would not separate them. For phone "A" at generation 3, opened by the automatic set-up, the watch is named `auto_link_wifi_watch` today and becomes `auto_link_wifi_watch (phone A, link 3)`. The pushed task for "B" becomes `apply_wifi_task (phone B)`. That one carries no generation, because the push loop does not have one at hand.

I put the details into the name instead of writing separate log lines inside the task bodies. The name already reaches the log for failures, including exceptions that no body anticipates, and a line at each step would add noise on every watch period. The existing name stays at the front, so a search for `auto_link_ensure_wifi` still finds its entries. Only an exact comparison of the whole name would notice the change, and I still have to check that no log test makes one. The network's SSID and password must stay out of the name, since `HostNetwork` is passed right beside it.

The starting order, the task kind, the bodies and their arguments do not change. In `start_link_wifi` the suffix is built after the early return for the test stand-in, so that path is unaffected. In the push loop `udid` is copied, not moved, into the call, so reading it again for the name is safe. A test should let a pushed task throw for one of two linked phones and check that the logged name contains that phone's UDID and not the password. Another should open two links in turn and check that the names of their watches differ by generation.

@@ -115,12 +115,15 @@
   const dashboard_connection& conn = phone_internals::connection(held);
   const auto& slot = phone_internals::slot(held);
   if (conn.seams().start_link_wifi) co_return conn.seams().start_link_wifi(conn, opener, held.udid(), slot, generation);
-  // The same two tasks either way; their names tell in the log who opened the link.
+  // The same two tasks either way. Their names tell in the log who opened the link, and for which
+  // phone and generation: tasks of several phones, or of an old link and a new one, can overlap.
   const bool test = opener == link_opener::on_phone_test;
+  const std::string which = " (phone " + held.udid() + ", link " + std::to_string(generation) + ")";
   (void)co_await start_phone_task(phone_task_kind::link_work, conn, slot, held.udid(),
-                                  test ? "test_link_ensure_wifi" : "auto_link_ensure_wifi", ensure_body);
+                                  (test ? "test_link_ensure_wifi" : "auto_link_ensure_wifi") + which, ensure_body);
   (void)co_await start_phone_task(phone_task_kind::link_work, conn, slot, held.udid(),
-                                  test ? "test_link_wifi_watch" : "auto_link_wifi_watch", watch_body, generation);
+                                  (test ? "test_link_wifi_watch" : "auto_link_wifi_watch") + which, watch_body,
+                                  generation);
 }
 
 awaitable<void> connect_wifi_task(dashboard_connection conn, std::string udid) {
@@ -139,8 +142,10 @@
   }
   for (auto& [udid, slot] : entries) {
     if (!co_await has_link(*slot)) continue;
-    (void)co_await start_phone_task(phone_task_kind::link_work, conn, slot, udid, "apply_wifi_task",
-                                    apply_then_check_body, *network);
+    // One task per phone: the name tells in the log which one it worked for. Never the network's
+    // name or password.
+    (void)co_await start_phone_task(phone_task_kind::link_work, conn, slot, udid,
+                                    "apply_wifi_task (phone " + udid + ")", apply_then_check_body, *network);
   }
 }
 
